The dialog choice tests say too little about which lines a player actually sees. With a choice lit, the third line is not looked at, and lighting the first or last one is not tried. In a list that scrolls, the down mark is only required to exist, so a mark that stays on at the end, or a gap among the shown choices, would pass. Please pin down what shows as the light moves, while the list scrolls to its end, under a covering status, and when a short offer follows a scrolled one. Existing checks must keep their strength.

Each choice has two pictures, the white `_off` line and the coloured `_on` line, and the player should see at most one of them. The tests read this through `line(n)->on()` and `line(n, "_on")->on()`, one picture at a time. That makes a complete statement about three choices six lines long, which is probably why the present checks stop short of one.

The gap is easiest to see where the light is tested. After `lit(1)`, the present lines look at choices 1 and 0 and leave out choice 2. After `lit(-1)`, they look at choice 1 alone. If the program coloured every choice from the lit one on, `lit(1)` would give white, coloured, coloured, and all four checks would still pass. Lighting the first or the last choice is not tried, and neither is moving the light straight from one choice to another.

The scrolling test has a similar gap. It asserts that the `Dialog_scroll_down` image exists, then presses it repeatedly and collects which choices have been on at some point. The final count proves that every choice turns up eventually. It does not say that the choices shown together are neighbours, nor that the mark itself is on or off at the right time. `Dialog_choices` promises both in its header: the choices shown run from the first one scrolled to, and a mark with nothing its way is hidden.

I want one value that describes the whole offer, so I add a fixture helper, `shown`, that returns a letter for each choice: `w` for white, `c` for coloured, `-` for hidden and `!` when both pictures are on at once. The last letter matters, because two overlapping lines are a fault that a plain "is something shown" test would miss. A string also reads well when a comparison fails: `wcc` against `wcw` names the wrong choice at once. A second helper, `more_below`, answers whether the down mark is shown. It returns false for a missing mark as well as for one that is off, since the player cannot tell those apart.

I considered writing more `EXPECT_TRUE` and `EXPECT_FALSE` pairs instead. For three choices and four positions of the light that is twenty-four lines, and it works poorly for a long list. The strings cover the same ground in a small loop: light on 1 gives `wcw`, on 0 gives `cww`, on 2 gives `wwc`, and on -1 gives `www`. Everything the replaced checks demand is contained in the first and last of these, so nothing gets looser. With the faulty colouring above, the new comparison receives `wcc` where it wants `wcw` and fails.

For the long list I first record the string at the start. Its first letter must be `w`, its last must be `-`, and the mark must be on. I then push `Status::pause` and require every letter to be `-` and the mark to be off. After the pop, the string must equal the recorded one. I do this before any press because the mark is on at that moment, so its disappearance under the cover means something. It also avoids assuming anything about how a position further down survives a pause.

Inside the press loop I take the first and the last `w` and require every letter between them to be `w` too. A state such as `ww-w` passes today as long as the missing choice appears after some other press; with the new comparison it fails. The mark must be on exactly when the last shown choice is not the last one offered. I use `ASSERT_NE` on the first position, because with no `w` at all the substring arithmetic would run on `npos`. An empty band is a fault in any case.

The loop presses once more than there are choices, so the list should be at its end afterwards, even if each press moves by a single choice. There the first letter must be `-` and the last `w`. This also pins down that presses beyond the end do not push the last choice out of the band. I then clean the dialog and offer two short choices. They must read `ww` with no mark shown, so that the scrolling state of one offer does not leak into the next.

For that last case I deliberately do not require the mark's image to be removed from the store. Removal is likely, but what matters to the player is that no mark is seen, and `more_below` says just that. I also leave the upward mark alone, since its entity name is something I would have to check first.

In the covering test, the light now moves while the pause is on top. The three letters must stay `---`, and once the pause is popped they must be `wcw`. This relies on the interface part only reading `active_dialog_item` and not resetting it, which its header suggests. No new include is needed, because the strings and pairs come in with the headers already used.

@@ -29,6 +29,25 @@
     return c().request<Component::Image>("Dialog_choice_background", "image");
   }
   double row(int n) { return line(n)->height() * line(n)->scale(); }
+  // How each choice shows, a letter each: w white, c coloured, - hidden,
+  // ! both its lines at once.
+  std::string shown(std::size_t count)
+  {
+    std::string letters;
+    for (int n = 0; n < int(count); ++n)
+    {
+      const bool white = line(n)->on();
+      const bool coloured = line(n, "_on")->on();
+      letters += white && coloured ? '!' : white ? 'w' : coloured ? 'c' : '-';
+    }
+    return letters;
+  }
+  // Whether the mark that scrolls further down shows.
+  bool more_below()
+  {
+    auto mark = c().request<Component::Image>("Dialog_scroll_down", "image");
+    return mark && mark->on();
+  }
   void lit(int n) { c().set<Component::Simple<int>>("Interface", "active_dialog_item", n); }
   // The interface's turn of a frame, then its layout.
   void show()
@@ -64,16 +83,15 @@
   EXPECT_NEAR(band()->width() * band()->scale(), 1920, 1);
   EXPECT_EQ(position("Dialog_choice_background"), Point(0, 1080));
 
-  lit(1);
-  show();
-  EXPECT_FALSE(line(1)->on());
-  EXPECT_TRUE(line(1, "_on")->on());
-  EXPECT_TRUE(line(0)->on());
-  EXPECT_FALSE(line(0, "_on")->on());
-  lit(-1);
-  show();
-  EXPECT_TRUE(line(1)->on());
-  EXPECT_FALSE(line(1, "_on")->on());
+  // The lit one alone is coloured, wherever the light goes.
+  for (const auto& [n, letters] :
+       {std::pair{1, "wcw"}, std::pair{0, "cww"}, std::pair{2, "wwc"}, std::pair{-1, "www"}})
+  {
+    SCOPED_TRACE(n);
+    lit(n);
+    show();
+    EXPECT_EQ(shown(3), letters);
+  }
 }
 
 // Wherever the faces stand, the choices stand in one band along the bottom
@@ -125,6 +143,18 @@
   choose(many);
   show();
   ASSERT_TRUE(c().request<Component::Image>("Dialog_scroll_down", "image"));
+  // From the first down, the last out of sight; all hidden under a cover.
+  const std::string start = shown(many.size());
+  EXPECT_EQ(start.front(), 'w');
+  EXPECT_EQ(start.back(), '-');
+  EXPECT_TRUE(more_below());
+  status().push(Status::pause);
+  show();
+  EXPECT_EQ(shown(many.size()), std::string(many.size(), '-'));
+  EXPECT_FALSE(more_below());
+  status().pop();
+  show();
+  EXPECT_EQ(shown(many.size()), start);
   EXPECT_LE(band()->height() * band()->scale(), 720 + 1);
   std::vector<bool> seen(many.size(), false);
   for (std::size_t press = 0; press <= many.size(); ++press)
@@ -138,10 +168,26 @@
         EXPECT_GE(position("Dialog_choice_" + std::to_string(n) + "_off").y() - row(int(n)), 360 - 1);
       }
     }
+    // One unbroken run shows, and the mark while more follows it.
+    const std::string now = shown(many.size());
+    const std::size_t first = now.find('w');
+    const std::size_t last = now.rfind('w');
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(now.substr(first, last - first + 1), std::string(last - first + 1, 'w'));
+    EXPECT_EQ(more_below(), last + 1 < many.size());
     c().emit("Dialog_scroll_down", "pressed");
     show();
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
+  EXPECT_EQ(shown(many.size()).front(), '-');
+  EXPECT_EQ(shown(many.size()).back(), 'w');
+
+  // A short offer after the scrolled one shows whole.
+  c().emit("Dialog", "clean");
+  choose({"Yes.", "No."});
+  show();
+  EXPECT_EQ(shown(2), "ww");
+  EXPECT_FALSE(more_below());
 }
 
 TEST_F(Dialog_lines, a_covering_status_hides_everything_and_a_clean_takes_it_down)
@@ -153,9 +199,14 @@
   for (int n = 0; n < 3; ++n)
     EXPECT_FALSE(line(n)->on() || line(n, "_on")->on());
   EXPECT_FALSE(band()->on());
+  // A light moved under the cover shows once the cover is gone.
+  lit(1);
+  show();
+  EXPECT_EQ(shown(3), "---");
   c().get<Component::Status>(GAME_STATUS)->pop();
   show();
   EXPECT_TRUE(band()->on());
+  EXPECT_EQ(shown(3), "wcw");
   EXPECT_EQ(position("Dialog_choice_2_off"), Point(24, 1056));
 
   c().emit("Dialog", "clean");
